When a working file cannot be renamed because another program holds it open, the reason handed back is only the system's bare error text. The user should be told which program holds the file, where that is known, and what to do about it.

When the system's rename fails, `RenameWorkingFile` passes the error to `SystemReason` and returns its shown form. That is enough for most failures, but not for a file that another program has open. The user can resolve that case alone, by closing the program, yet the system's text does not say which program to close. The transaction export renames `Transact.dat` through this function and asks for the reason, so the text probably reaches someone who has that file open elsewhere.

`data/FileIO.h` already has what is needed. `IsFileInUse` recognises the error, `FileHolder` asks the system for the program's name, and `FileInUseWords` says that the file is held and what to do. I use these instead of writing a new sentence here, so the advice stays the same as wherever else the program gives it. The choice between the two texts goes into a small helper in the anonymous namespace. The path to ask about is the source file's, because the check just before has established that no file has the target name. I keep that path in a local variable, so the rename and the explanation refer to the same spelling.

Suppose `Transact.dat` is open in a spreadsheet program on Windows and the rename returns an error that `IsFileInUse` accepts. Today `reason` gets `SystemReason(error).Shown()`, with neither the path nor the program. With the change it gets the in-use words for the full path, including the program's name if `FileHolder` finds one. If the holder is unknown, `FileHolder` returns an empty string, which `FileInUseWords` allows for. An error such as `EROFS`, which is not a sharing conflict, still gives the system's reason.

`reason` is optional, and without it there is no point in asking the system who holds the file, so I make that lookup only when the caller passed a pointer. The return value is false either way. A test can install a lookup with `SetFileHolderLookup`, make the rename fail as in use, and check that `reason` contains the holder's name; a second case should pin the system's reason for an unrelated error. It still has to be checked that the longer text reads well inside the message the export builds around it.

@@ -12,6 +12,15 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Why the file at `path` could not be renamed, as the user is shown it: for a file that another
+// program holds open, which program that is (when the system can tell) and what to do; for any
+// other failure the system's reason.
+QString RenameFailure(int error, const QString& path) {
+    if (IsFileInUse(error))
+        return FileInUseWords(path, FileHolder(path)).Shown();
+    return SystemReason(error).Shown();
 }
 
 }  // namespace
@@ -86,8 +95,11 @@
     if (WorkingFileExists(folder, to))
         return fail(QCoreApplication::translate("Files", "a file of that name exists"));
     // The system's rename rather than QFile::rename, which would fall back to copying.
-    if (const int error = RenameFile(WorkingFilePath(folder, from), QDir(folder).filePath(to)))
-        return fail(SystemReason(error).Shown());
+    const QString source = WorkingFilePath(folder, from);
+    if (const int error = RenameFile(source, QDir(folder).filePath(to))) {
+        // The system is asked who holds the file only for a caller that wants the reason.
+        return reason ? fail(RenameFailure(error, source)) : false;
+    }
     return true;
 }
 
